The check that the till shows the server's cart accepts carts that are not the server's. A till that shows one stored item on two lines passes, and so does one that shows another article or another price under the right item id. An empty till passes even when it has no server cart at all. The check should hold only when the till's server cart exists and each stored item is shown once, with its article, quantity and unit price, in any order. The next cart after a completed or emptied sale should be held to it too. These tests exist to catch doubled and wrong lines.

The weak point is `showsTheServersCart()` in the fixture. It builds two `QHash<qint64, double>` values, one from `storedItems()` and one from `state().cart`, each mapping an item id to a quantity, and returns whether the two hashes are equal. Its comment promises that each line the till shows is a stored item with its quantity, and that the till shows them all. The hashes cannot keep that promise, because a hash holds one value per key and these two hold nothing but the quantity.

The first consequence concerns repeated lines. `insert` on a `QHash` replaces the value already held under the key. Suppose the server stores item 1 with quantity 2 and item 2 with quantity 1, while the till shows item 1 twice and item 2 once. The `shown` hash ends as 1 to 2 and 2 to 1, which is exactly the `stored` hash, so the function returns true. The cashier would be looking at three lines for two items, and a doubled line is precisely what a lost answer can cause.

It is worse when the two lines differ. If the till shows item 1 first with quantity 9 and then with quantity 2, the second `insert` overwrites the 9 and the comparison again returns true. The result then depends on which line comes last. In the other order the 9 would survive and the function would return false, so the same wrong cart passes or fails by the order of its lines.

The second consequence concerns what is compared. Neither `productId` nor `unitPrice` goes into the hashes. A line with id 1, quantity 2 and price 12 passes against a stored item with id 1, quantity 2 and price 10. The till would show an amount that the server does not hold, although the check says that it shows the server's cart.

The third consequence concerns a missing cart. `storedItems()` gives an empty list when the book has no cart under the till's id, so a till without lines compares equal to a server cart that does not exist. The test of the lost new cart reaches this situation: it checks that `shoppingCartId` is -1 once the creation has failed. At that point the right answer is that the till shows no server cart, and two empty hashes cannot say so.

I want a one-for-one match instead. Each shown line looks for a stored item with the same id, article, quantity and unit price, and the item it finds is taken out of a local copy of the stored list. A line that finds nothing makes the answer false at once. When every line has found its item, the local copy must be empty, otherwise the till has left something out. With the three-line example above, the first line takes item 1, the repeated line finds no item 1 left, and the result is false.

I considered keeping the hashes and adding a comparison of the sizes. That would catch the plain duplicate, but it would still ignore the article and the price. Sorting both lists and comparing them field by field would also work, but it needs an ordering and a common type for a `PosLine` and a `QJsonObject`. Taking items out of a copy needs neither, and carts in these tests hold a handful of lines, so the repeated search costs nothing that matters.

Order stays irrelevant, as it is today, because the check is about what the cart holds and not about how the till arranges it. A line without an id never matches: `PosLine::id` is an optional, and an empty optional does not compare equal to any number. That is more direct than the present substitute key of -1, under which several lines without an id collapse into one.

Quantities and prices are compared exactly. The present function already compares quantities that way, through the equality of the hashes. The new comparisons use plain values such as 10 and 5, which a double holds without rounding. A tolerance would only make the check vague again.

The matching goes into a static function of the fixture, `sameLines`, which takes the shown lines and the stored items. The reason is testability: a correct till never shows an item twice, so a test that only drives the till cannot prove that the check would notice. With the two lists as arguments, I can give it a wrong cart directly. `showsTheServersCart()` keeps its name and its signature, looks the cart up itself, and returns false when there is none.

A table of carts should pin the matching down, all of them against the same two stored items. Both items shown once are accepted in either order. An item shown twice is refused, with equal lines or with a first line of another quantity, and so are a missing item, a line never stored, another quantity, another article, another price and an empty till. Under the present hashes, the two rows with a repeated item, the row with another article and the row with another price would all be accepted.

A second test should go through the real till and the book. It adds two articles, checks that the carts agree, and then changes the server's side alone: a price, an item stored twice, an item gone. Each change must make the check fail, and putting the items back must make it hold again. The item stored twice matters because the present `stored` hash collapses duplicates as well, so a doubled item on the server's side is hidden in the same way as one on the till's side.

Three existing tests gain a check that follows from this. After the failed creation of the next cart, `showsTheServersCart()` must be false. After a sale the server had already validated, and after the emptying of a cart whose sale was unknown, the article added to the new cart is currently checked only by the number of stored items. One stored item does not say that the till shows it, so both places should also ask for the full comparison.

The remaining risk is a stricter check rejecting a cart that is in fact right. The stored items are kept as the JSON the routes answer, and `id`, `productId`, `quantity` and `unitPrice` are the names that item answers use, so a line the till saved or read back should carry the same four values. Other tests of the class probably rely on the same function after a cart is read back or emptied, and there the till should still hold the id of a cart the server knows. Nothing in the till itself has to change, and the only new include is `<algorithm>` for `std::find_if`.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace zantiro;
@@ -85,17 +86,28 @@
         const standin::TillCart* cart = book().cart(tenant, state().shoppingCartId);
         return cart ? cart->items : QList<QJsonObject> {};
     }
-    // Each line the till shows is a stored item with its quantity, and it shows them all.
+    // Whether the lines shown are the stored items one for one, in any order: each line takes one
+    // item of its id, article, quantity and unit price, and no item is left over.
+    static bool sameLines(const QList<PosLine>& shown, QList<QJsonObject> stored)
+    {
+        for (const PosLine& l : shown) {
+            const auto match = std::find_if(stored.cbegin(), stored.cend(), [&l](const QJsonObject& item) {
+                return l.id == item.value(QStringLiteral("id")).toInteger()
+                    && l.productId == item.value(QStringLiteral("productId")).toInteger()
+                    && l.quantity == item.value(QStringLiteral("quantity")).toDouble()
+                    && l.unitPrice == item.value(QStringLiteral("unitPrice")).toDouble();
+            });
+            if (match == stored.cend())
+                return false;
+            stored.erase(match);
+        }
+        return stored.isEmpty();
+    }
+    // The till's cart exists on the server, and the till shows each of its items once, as stored.
     bool showsTheServersCart()
     {
-        QHash<qint64, double> stored;
-        for (const QJsonObject& item : storedItems())
-            stored.insert(item.value(QStringLiteral("id")).toInteger(),
-                item.value(QStringLiteral("quantity")).toDouble());
-        QHash<qint64, double> shown;
-        for (const PosLine& l : state().cart)
-            shown.insert(l.id.value_or(-1), l.quantity);
-        return stored == shown;
+        const standin::TillCart* cart = book().cart(tenant, state().shoppingCartId);
+        return cart && sameLines(state().cart, cart->items);
     }
     int sent(QByteArray method, const QString& prefix) const
     {
@@ -163,6 +175,9 @@
     void unreadableArticleIsRefusedBeforeAnyWrite_data();
     void unreadableArticleIsRefusedBeforeAnyWrite();
     void unreadableServerCartCanBeEmptied();
+    void aShownLineTakesOneStoredItem_data();
+    void aShownLineTakesOneStoredItem();
+    void aServerCartChangedAloneIsNotTheTills();
 };
 
 void TestPosUnknownOutcomes::lostCartAnswer_data()
@@ -337,6 +352,7 @@
     awaitTask(f.pos().pay(f.scripted));
     QCOMPARE(f.book().sales(f.tenant).size(), 1);
     QCOMPARE(f.state().shoppingCartId, -1);
+    QVERIFY(!f.showsTheServersCart()); // it has none to show
     QVERIFY2(f.scripted->toasts.last().contains(QStringLiteral("Panier suivant non créé : ")),
         qPrintable(f.scripted->toasts.last()));
     QCOMPARE(f.book().sessionCarts(f.tenant, session).size(), made ? 2 : 1);
@@ -643,6 +659,7 @@
 
     // The next cart takes articles again.
     f.addLine(6, 1, 5);
+    QVERIFY(f.showsTheServersCart());
     QCOMPARE(f.storedItems().size(), 1);
 }
 
@@ -714,6 +731,7 @@
 
     // The new cart takes articles; the old one can never become a second sale.
     f.addLine(6, 1, 5);
+    QVERIFY(f.showsTheServersCart());
     QCOMPARE(f.storedItems().size(), 1);
     QCOMPARE(f.book().sales(f.tenant).size(), stored ? 1 : 0);
 }
@@ -782,5 +800,70 @@
     QVERIFY(f.showsTheServersCart());
 }
 
+void TestPosUnknownOutcomes::aShownLineTakesOneStoredItem_data()
+{
+    QTest::addColumn<QList<PosLine>>("shown");
+    QTest::addColumn<bool>("same"); // as the two items stored
+    const auto line = [](std::optional<qint64> id, qint64 productId, double quantity, double price) {
+        PosLine l;
+        l.id = id;
+        l.productId = productId;
+        l.quantity = quantity;
+        l.unitPrice = price;
+        return l;
+    };
+    const PosLine first = line(1, 5, 2, 10);
+    const PosLine second = line(2, 6, 1, 5);
+    QTest::newRow("each item once") << QList<PosLine> { first, second } << true;
+    QTest::newRow("each item once, in another order") << QList<PosLine> { second, first } << true;
+    QTest::newRow("an item twice") << QList<PosLine> { first, first, second } << false;
+    QTest::newRow("an item twice, first with another quantity")
+        << QList<PosLine> { line(1, 5, 9, 10), first, second } << false;
+    QTest::newRow("an item missing") << QList<PosLine> { first } << false;
+    QTest::newRow("a line never stored")
+        << QList<PosLine> { first, second, line(std::nullopt, 7, 1, 3) } << false;
+    QTest::newRow("another quantity") << QList<PosLine> { line(1, 5, 3, 10), second } << false;
+    QTest::newRow("another article") << QList<PosLine> { line(1, 7, 2, 10), second } << false;
+    QTest::newRow("another price") << QList<PosLine> { line(1, 5, 2, 12), second } << false;
+    QTest::newRow("nothing shown") << QList<PosLine> {} << false;
+}
+
+// The comparison the other cases rest on: a doubled or altered line is not the server's cart.
+void TestPosUnknownOutcomes::aShownLineTakesOneStoredItem()
+{
+    QFETCH(QList<PosLine>, shown);
+    QFETCH(bool, same);
+    const QList<QJsonObject> stored {
+        QJsonObject { { "id", 1 }, { "productId", 5 }, { "quantity", 2 }, { "unitPrice", 10 } },
+        QJsonObject { { "id", 2 }, { "productId", 6 }, { "quantity", 1 }, { "unitPrice", 5 } },
+    };
+    QCOMPARE(OutcomeFixture::sameLines(shown, stored), same);
+}
+
+// The server's cart changed without the till: the till no longer shows it, until it is as before.
+void TestPosUnknownOutcomes::aServerCartChangedAloneIsNotTheTills()
+{
+    OutcomeFixture f;
+    f.pos().attachView(f.scripted);
+    QTRY_VERIFY(f.ready());
+    f.addLine(5, 2, 10);
+    f.addLine(6, 1, 5);
+    QVERIFY(f.showsTheServersCart());
+
+    standin::TillCart* cart = f.book().cart(f.tenant, f.state().shoppingCartId);
+    const QList<QJsonObject> items = cart->items;
+    QCOMPARE(items.size(), 2);
+    cart->items.first().insert(QStringLiteral("unitPrice"), 12);
+    QVERIFY(!f.showsTheServersCart());
+    cart->items = items;
+    cart->items.append(items.first()); // stored twice
+    QVERIFY(!f.showsTheServersCart());
+    cart->items = items;
+    cart->items.removeLast();
+    QVERIFY(!f.showsTheServersCart());
+    cart->items = items;
+    QVERIFY(f.showsTheServersCart());
+}
+
 QTEST_MAIN(TestPosUnknownOutcomes)
 #include "test_pos_unknown_outcomes.moc"
